When IMAGE and PART are given the wrong way round, tarnifex-cat suggests the right order only where IMAGE opens but has no usable header. The likelier slip, `tarnifex-cat 2 fw.bin` with no file called 2, just says that 2 does not exist. Please give the hint there too, and where IMAGE is itself an image without the partition asked for, provided that IMAGE names a partition of PART. The suggested command should also work when typed: today it repeats a folder such as `out/boot.img`, which names no partition, and leaves names with spaces unquoted.

The hint for swapped arguments comes from `swapped`, which opens PART, checks its header and returns a phrase to append to the error. In `main` it is called only for `opened_image::trouble::header`, which means that IMAGE could be opened but has no header to work from. The `trouble::open` branch just above passes `img.why` to `fail` alone, and so the hint never appears when IMAGE can't be opened.

That is the wrong way round for how the mistake probably happens. PART is a number or an output name, and somebody who wants a partition out of an image usually has no file of that name yet. With no file called 2, `tarnifex-cat 2 fw.bin` ends in the open branch and reports `2: No such file or directory`. That is true, but it points at a file the user never meant. With the new lines the same command says `2: No such file or directory; fw.bin is an image: the image comes first (tarnifex-cat fw.bin 2)`, provided that fw.bin has a second partition.

I can't just append the present phrase in the open branch. It says that PART "is one", which leans on the preceding message having said that IMAGE is not an image; after "No such file or directory" those words refer to nothing. A missing file is also weaker evidence of a swap than a file with the wrong contents. If the user mistypes the image's path and PART happens to be some other image, a suggestion to swap them would mislead. So `swapped` takes a `no_image` flag. Without it, the phrase says "is an image" and is given only where IMAGE names a partition of PART.

`parse_part_name` is the right judge of that, because it takes a number, an output name or a layer's name such as `system.img.raw`, against a given image path and partition count. The header that `swapped` has already read supplies the count through `part_count`. Matching the names by hand would repeat rules that the program already has in one place, and would drift from them.

The same judgement fits the branch where `locate` finds nothing. A partition can itself hold an image, so `tarnifex-cat fw.bin.1 fw.bin` may open fw.bin.1 successfully and then complain that it has no partition fw.bin. Since `missing_part` only lists what fw.bin.1 holds, the user gets no sign of the real mistake. Appending `swapped` with `no_image` false adds the hint there, and an ordinary wrong partition number is unaffected unless PART also happens to be an image file in which IMAGE names a partition.

The command in the hint has faults of its own. It repeats `path` as given, so for `tarnifex-cat out/boot.img fw.bin`, where out/boot.img was taken out earlier, it proposes `tarnifex-cat fw.bin out/boot.img`. The partition is called boot.img, not out/boot.img, so following that advice only leads to another error. `name_in` tries the whole path first and then `file_name_of(path)`. The order matters: a path inside a layer, such as `boot.img.ramdisk/init.rc`, contains a slash and is a valid name as it stands.

The header branch keeps giving the hint even when neither form names a partition. There IMAGE is known not to be an image and PART is known to be one, so the order is wrong whatever the name. In that case the phrase falls back to `path`, and its wording is what it is now. Only the suggested name changes, and only where the file name alone picks a partition and the path does not.

The other fault is quoting. For an image called `my fw.bin` the present hint ends in `(tarnifex-cat my fw.bin out/boot.img)`, which a shell splits into three operands, while the command takes exactly two. With the standard layout the new hint ends in `(tarnifex-cat 'my fw.bin' boot.img)`. `shell_word` leaves a name alone unless it contains a character that is special to a shell, so hints for plain names look as they did. `fail` escapes its text for the terminal and shows a backslash doubled, so the usual backslash form for a single quote inside a name would come out wrong. I close the quotes and put that character in double quotes instead. A name that itself contains a backslash or a control character is still altered by that escaping; I accept this, because the escaping protects the terminal.

The exit status is `status_none` in all three branches, before and after. The error number is safe too: `img.why` is already a finished string when `swapped` opens PART, and `missing_part` doesn't depend on it.

Tests should pin down the missing IMAGE given as a number and as an output name, each with the full suggestion. A missing IMAGE that names no partition of PART must still give the bare open error. Beyond those, I want a case for an IMAGE in a folder, one for an image name with a space, one for a name with a single quote, and one for an image nested in another. A junk IMAGE with a plain name should keep the present text exactly.

@@ -38,9 +38,40 @@
     status_copy_failed,
 };
 
-// The arguments the wrong way round: PART an image, IMAGE not. Empty where
-// PART is no image either.
-std::string swapped(const std::string& part, const std::string& path)
+// A word as a shell takes it, for a command that a message suggests: in
+// single quotes where a character of it would mean something else there. A
+// single quote inside goes into double quotes, not behind a backslash, which
+// the message would show doubled.
+std::string shell_word(const std::string& word)
+{
+    if (word.find_first_of(" \t\n\"'`$&|;<>()[]{}*?!#~\\") == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\"'\"'";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The name by which `path` picks a partition of the image `part`, whose
+// header is h: the path as given, or its file name alone (out/boot.img, a
+// partition taken out before). Empty where neither names one.
+std::string name_in(const std::string& path, const std::string& part, const image_header& h)
+{
+    for (const std::string& name : {path, file_name_of(path)}) {
+        if (parse_part_name(name, part.c_str(), part_count(h)))
+            return name;
+    }
+    return "";
+}
+
+// The arguments the wrong way round: PART an image, and IMAGE either a file
+// that is none (`no_image`, which the message before has said) or the name of
+// a partition of PART. Empty where they are not.
+std::string swapped(const std::string& part, const std::string& path, bool no_image)
 {
     const int fd = open(part.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -50,7 +81,13 @@
     close(fd);
     if (!image)
         return "";
-    return "; " + part + " is one: the image comes first (tarnifex-cat " + part + " " + path + ")";
+    const std::string name = name_in(path, part, h);
+    // An IMAGE that is only missing may be mistyped: no hint on that alone.
+    if (name.empty() && !no_image)
+        return "";
+    return "; " + part + (no_image ? " is one" : " is an image") +
+           ": the image comes first (tarnifex-cat " + shell_word(part) + " " +
+           shell_word(name.empty() ? path : name) + ")";
 }
 
 // A copy that fell short, in the words of the side that failed; `who` is
@@ -93,20 +130,23 @@
     // image; redirected there (>), the shell has emptied it already. A loop
     // device over the image, or another node of its disk, is the image too.
     const opened_image img = open_image(path);
+    // A partition's number or name, given first, is seldom a file here.
     if (img.failed == opened_image::trouble::open)
-        fail(command, img.why, status_none);
+        fail(command, img.why + swapped(asked, path, false), status_none);
     refuse_stream(command, img.stream, who + "standard output is the image itself");
     // Worded first: the look at PART takes the error number of the read.
     if (img.failed == opened_image::trouble::header)
-        fail(command, img.why + swapped(asked, path), status_none);
+        fail(command, img.why + swapped(asked, path, true), status_none);
     if (img.length < 0)
         fail(command, who + "no length: it is a pipe or another stream", status_none);
 
     // Exactly what tarnifex writes for the partition: what the file holds of
     // its extent, never a byte past the image's end; or a layer of it.
     const auto where = locate(img.fd, img.h, img.length, path, asked);
+    // IMAGE may be an image and a partition of PART at once: one in another.
     if (!where)
-        fail(command, missing_part(asked, path, part_count(img.h)), status_none);
+        fail(command, missing_part(asked, path, part_count(img.h)) + swapped(asked, path, false),
+             status_none);
     const auto& [named, name, p] = *where;
     const std::uint32_t i = named.index;
     copy_result r;
